The tests for pages read ahead check that a reading started at one setting gives nothing to an attempt with another median size, but no check asks at another resolution. Nor is there a case where the reading ahead fails. Please cover both, including that pages not handed over stay wanted, because a page lost there would be missing from the attempt without any sign.

The present test starts a PagesReadAhead for pages 0 and 1 at DPI, which is 40, with median size 5. It then calls take with median size 3, and after that with the matching pair. So only one half of the setting ever differs. If take compared the median size and ignored the resolution, both calls would still behave as the test expects. The wanted list is also not examined after the mismatching call. Its state is only implied by the next call being able to take page 0.

I add a call at 2 * DPI with median size 5 beside the existing one and check that it returns nothing. With wanted holding 0 and 2, a take that ignored the resolution would hand over page 0, read at 40 dpi, to an attempt asking for 80, and the new expectation would fail there. After both mismatching calls I compare wanted with 0 and 2 directly, so a lost page is reported at that point and not through a later, less obvious failure. Both calls have to stay before the matching one: that one takes the result of the reading, and I do not want to rely on what a further call does afterwards.

The second gap is failure. The contract of take is that it hands over pages read without a failure and takes those out of wanted, so a failed page must stay for the attempt to read. To make pages fail I use a protected copy of a scanned file, opened without its password. I considered asking for a page number past the end of the file, which would mix a good and a bad page in one reading, but that depends on how the drawing treats a bad index. A file that cannot be opened is a plainer failure. A broken engine command is less certain still, since the search for the engine probably falls back to other candidates.

An empty result alone could also come from a reading that never hands over anything from this file. So the same protected copy is read a second time with its password. Without the password, wanted starts as 0 and 1, the result is empty and wanted is still 0 and 1. With it, the result has two entries, each of them ok, and wanted ends empty. This also exercises a password being passed through the reading ahead, since the existing test gives none.

The new test writes its own word table for the fake engine, because the successful half needs engine output and the test must be able to run alone. It sets the worker count to 2 and unsets it at the end, since the variable belongs to the whole process. The cache folder and the event listener play no part in it, so the comment at the top of the file has to say that they belong to the comparison with a direct reading. Only tests change; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads pages of a scanned PDF ahead of time and checks the result against a direct reading of the
  * same page. The fake OCR engine is given its words in a TSV file named in the environment, so
- * both readings draw on the same known text. The cache folder and the event listener are set up
- * before the reading starts, so that whatever it stores or reports would show.
+ * both readings draw on the same known text. There the cache folder and the event listener are set
+ * up before the reading starts, so that whatever it stores or reports would show. A second test
+ * takes the pages of a protected PDF, which fail without its password and are read with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
   {
     PagesReadAhead ahead(pdf, std::nullopt, {0, 1}, DPI, 5, fixtures::fake_tesseract(), QStringLiteral("eng"),
                          stretched);
-    // The call at the other setting comes first and must leave the wanted list whole, or the next
-    // call could not take page 0.
+    // The calls at another median size and another resolution come first and must leave the wanted
+    // list whole, or the last call could not take page 0.
     other_setting = ahead.take(wanted, DPI, 3);
+    EXPECT_TRUE(ahead.take(wanted, 2 * DPI, 5).empty()) << "read at another resolution";
+    EXPECT_EQ(wanted, (std::vector<int>{0, 2}));
     taken = ahead.take(wanted, DPI, 5);
   }
   EVENTS::clear();
@@ -75,4 +78,36 @@
   qunsetenv("KORVANE_OCR_WORKERS");
 }
 
+// A page whose reading ahead failed is not handed over: it stays among the
+// wanted pages, for the attempt to read itself.
+TEST(PagesReadAhead, FailedPagesAreLeftToTheAttempt) {
+  QTemporaryDir dir;
+  QFile tsv(dir.filePath(QStringLiteral("words.tsv")));
+  ASSERT_TRUE(tsv.open(QIODevice::WriteOnly));
+  tsv.write("level\tleft\ttop\twidth\theight\tconf\ttext\n5\t10\t20\t30\t10\t90\tAmount\n");
+  tsv.close();
+  winproc::set_env("FAKE_TESS_TSV", tsv.fileName().toLocal8Bit());
+  winproc::set_env("KORVANE_OCR_WORKERS", "2");
+  const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+  const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
+  fixtures::write_scanned_pdf(plain, {fixtures::statement_page(0, 2), fixtures::statement_page(1, 2)}, 0.0, 0, 100);
+  fixtures::write_encrypted_copy(plain, locked, QStringLiteral("open-me"));
+  auto take_with = [&](const std::optional<QString>& password, std::vector<int>& wanted) {
+    StretchedPages stretched(locked, password);
+    PagesReadAhead ahead(locked, password, {0, 1}, DPI, 5, fixtures::fake_tesseract(), QStringLiteral("eng"),
+                         stretched);
+    return ahead.take(wanted, DPI, 5);
+  };
+
+  std::vector<int> wanted{0, 1};
+  EXPECT_TRUE(take_with(std::nullopt, wanted).empty());
+  EXPECT_EQ(wanted, (std::vector<int>{0, 1}));
+  // With the password the same pages are handed over, so it was the failure that held them back.
+  const PreOcr taken = take_with(QStringLiteral("open-me"), wanted);
+  EXPECT_EQ(taken.size(), 2u);
+  for (const auto& [page, result] : taken) EXPECT_TRUE(result.ok()) << page << ": " << result.error_text.toStdString();
+  EXPECT_TRUE(wanted.empty());
+  qunsetenv("KORVANE_OCR_WORKERS");
+}
+
 }  // namespace
